The import destination tests let some faults hide behind others. Volume is only compared against a tree that is too large. The depth limit is tried through `check_import_destination` only on an unowned tree, where ownership answers first. Absent private metadata is only tried while the verification proof is already stale. A regression in one of these rules could pass unnoticed. We want a shortfall in bytes, a too deep but owned hub repository, missing or unreadable private metadata, and a proof that was never written each tested as the sole fault, with the existing checks kept.

These tests decide whether a reusable destination is recognised, so each rule needs at least one case where that rule alone can produce the answer. In several places the present code does not have such a case. A second fault is present, or the rule is approached from one side only. The assertions are correct, but they would also hold for some wrong implementations, and that is the fault I want to remove.

The clearest example is the last assertion of the tree walk test. Its own comment says that the tree is both unowned and too deep, and the expected text is "conflict: org/x is not owned by Tolvane". That pins the precedence of ownership, which is worth keeping. It says nothing about what `check_import_destination` does with the depth limit, because ownership has already settled the result.

The header states that a fatal error comes only from the tree walk of a target that is not private, and that a 17th level below the directory fails. So an owned, complete hub repository with seventeen nested folders has to return an error, not a `DestinationConflict`. If the check turned the failed walk into a conflict, or swallowed it and reported the repository as present, the unowned case would still give its ownership message and pass.

I therefore build a repository that breaks no other rule, with matching revision, matching size and ownership marker, and vary the depth alone. With `nested_dir(repo, 16)` the folders are empty, and the walk counts only regular files, so the result has to be "present " followed by `kDestTreeBytes`. With `nested_dir(repo, 17)` the returned `ImportResult` must hold an error. Running both depths on the same tree shows that the seventeenth level causes the change.

I do not pin the full error text at that point. `verify_destination_tree` returns a plain string and `check_import_destination` returns a `ModelImportError`, and how the first is worded inside the second still has to be checked in the implementation. The contract in the header promises an error, so the test asks for an error. If the assertion fails, `describe(state)` prints the state that came back instead.

The volume rule has a similar gap. The last row of the table expects the message for `kDestTreeBytes + 5` bytes found and `kDestTreeBytes` expected, which is a surplus. A check written as "more than expected" instead of "different from expected" would satisfy that row. A shortfall is arguably the worse mistake for an import, because it would accept a destination holding less than the source promised.

For the shortfall I leave the tree complete and owned, and set the row's `expected_size` to `kDestTreeBytes + 5`. The expected message then has the two numbers the other way round from the surplus row: `kDestTreeBytes` bytes found, `kDestTreeBytes + 5` expected. Deleting a blob would also lower the total, but the snapshot links into the blobs, so that tree would probably be reported as incomplete, and one fault would again hide another.

On the private side, the existing test damages a single target in steps. When it removes `.tlvn-private.json`, the comment points out that the proof is still stale. The expected metadata message shows the precedence of the two checks, but not that missing metadata is refused when the proof is current. An implementation that looked at the metadata only after the proof had failed could still give "conflict: tlvn/my-model has absent or incoherent private metadata" here, and then accept the same target with a good proof.

I considered reordering the steps of that test, but then the precedence check would be lost. A separate test that builds a new `PrivateTarget` for each row is better, since no damage carries over. One row removes the metadata and another overwrites it with "{", which is not valid JSON. Both keep a current proof, and both must give the same metadata message, because that message covers absent and incoherent metadata alike.

The third private row needs a target whose proof was never written. The constructor always calls `cache::write_verification_marker`, and deleting the marker afterwards would tie the test to where that function stores it. A `with_proof` parameter on the constructor avoids this, and its default of true keeps `PrivateTarget target;` meaning what it means today. With false, the metadata is still written, so the expected result is "conflict: tlvn/my-model has no current manifest verification proof".

The marker call sits inside `EXPECT_TRUE`, so I wrap it in a braced `if` to keep the macro's expansion clear of any dangling else. The comment above the struct says that the target has a verification marker, so it needs a sentence on the exception. The removal of the metadata file goes through `EXPECT_TRUE(fs::remove(...))`, because `fs::remove` returns false when there is nothing to remove, and a wrong file name should then be visible as such.

The existing walk test builds its sixteen levels with an inline loop, and the new test needs the same path at two depths. A small `nested_dir` helper serves both, and `deep` keeps its value, since the helper appends "d" the same number of times. The helper creates nothing on disk, so callers still decide whether to write a file or only folders there. No existing assertion is dropped or loosened; the two comments about combined faults only gain a pointer to the tests where the faults occur alone.

@@ -43,6 +43,12 @@
   return r;
 }
 
+// The path `levels` folders below `dir`, each named "d". Nothing is created on disk.
+fs::path nested_dir(fs::path dir, int levels) {
+  for (int level = 1; level <= levels; ++level) dir /= "d";
+  return dir;
+}
+
 // Flattens the error and the three variant alternatives into one string, so a table row can state
 // its outcome as text and a mismatch prints readably. The error test must come first, because
 // dereferencing an `expected` that holds an error is undefined.
@@ -109,6 +115,16 @@
        kDestTreeBytes,
        "conflict: org/x has an unexpected volume: " + std::to_string(kDestTreeBytes + 5) + " bytes, expected " +
            std::to_string(kDestTreeBytes)},
+      {"fewer bytes than expected",
+       [](testing::HubFixture& hub) {
+         // The tree is complete and only the expectation is higher. Removing a blob instead would
+         // leave a dangling snapshot link, which is a second fault.
+         hub.add_repo("org/x", kRevisionA, kDestFiles);
+         hub.mark_owned("org/x");
+       },
+       kDestTreeBytes + 5,
+       "conflict: org/x has an unexpected volume: " + std::to_string(kDestTreeBytes) + " bytes, expected " +
+           std::to_string(kDestTreeBytes + 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +147,7 @@
   // This link leads back to the parent of `repo`, so a walk that followed it would re-enter the
   // tree, and following the file link would add 1000 bytes.
   fs::create_symlink(tmp.path(), repo / "dir-link");
-  fs::path deep = repo;
-  for (int level = 1; level <= 16; ++level) deep /= "d";
+  const fs::path deep = nested_dir(repo, 16);
   testing::write_file(deep / "leaf", "56");
   // 4 bytes from `a.bin` plus 2 from the leaf inside the sixteenth nested directory give 6. The
   // outer parentheses keep the comma in the template arguments from splitting the macro's
@@ -145,13 +160,32 @@
   const auto too_deep = verify_destination_tree(repo);
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "destination tree is too deep to verify");
-  // The tree is both unowned and too deep; the ownership conflict is the one reported.
+  // The tree is both unowned and too deep; the ownership conflict is the one reported. The next
+  // test has the depth as the only fault.
   EXPECT_EQ(describe(check_import_destination(repo, expected_repo("org/x", kRevisionA, 6), false)),
             "conflict: org/x is not owned by Tolvane");
 }
 
+TEST(ImportDestination, OwnedHubTargetThatIsTooDeepIsAnError) {
+  testing::TempDir tmp;
+  testing::HubFixture hub(tmp.path());
+  const fs::path repo = hub.add_repo("org/x", kRevisionA, kDestFiles);
+  hub.mark_owned("org/x");
+  const auto expected = expected_repo("org/x", kRevisionA, kDestTreeBytes);
+
+  // Sixteen empty levels are within the limit and add no bytes.
+  fs::create_directories(nested_dir(repo, 16));
+  EXPECT_EQ(describe(check_import_destination(repo, expected, false)), "present " + std::to_string(kDestTreeBytes));
+
+  // One level more and the size can't be established: an error, not a conflict.
+  fs::create_directories(nested_dir(repo, 17));
+  const auto state = check_import_destination(repo, expected, false);
+  EXPECT_FALSE(state) << describe(state);
+}
+
 // A private model as the private engine publishes it: metadata, snapshot
-// files, refs/main, the ownership marker and the verification marker.
+// files, refs/main, the ownership marker and the verification marker. With
+// `with_proof` false the verification marker is never written.
 struct PrivateTarget {
   // Declaration order matters: `hub` is initialised from `tmp`, and `repo` from `hub`.
   testing::TempDir tmp;
@@ -159,7 +193,7 @@
   fs::path repo = hub.repo_dir("tlvn/my-model");
   cache::WeightsManifest manifest;
 
-  PrivateTarget() {
+  explicit PrivateTarget(bool with_proof = true) {
     const std::vector<testing::HubFile> files = {{"config.json", "{\"a\":1}"}, {"model.safetensors", "tensor-bytes"}};
     for (const auto& f : files) {
       manifest.files.push_back({f.path, util::sha256_hex(f.content), f.content.size()});
@@ -178,7 +212,9 @@
     testing::write_file(repo / ".tlvn-private.json", j.dump());
     // Written after the snapshot files, because the proof records their modification times. A
     // constructor cannot use the fatal `ASSERT_` macros, hence `EXPECT_TRUE`.
-    EXPECT_TRUE(cache::write_verification_marker(repo, manifest, snapshot(), "node-1"));
+    if (with_proof) {
+      EXPECT_TRUE(cache::write_verification_marker(repo, manifest, snapshot(), "node-1"));
+    }
   }
   [[nodiscard]] fs::path snapshot() const { return repo / "snapshots" / manifest.root_sha256; }
 };
@@ -208,10 +244,36 @@
             "conflict: tlvn/my-model has no current manifest verification proof");
 
   // The proof is still stale from the step above, so this result also shows that the metadata
-  // conflict takes precedence over the missing proof.
+  // conflict takes precedence over the missing proof. The next test has each fault alone.
   fs::remove(target.repo / ".tlvn-private.json");
   EXPECT_EQ(describe(check_import_destination(target.repo, expected, true)),
             "conflict: tlvn/my-model has absent or incoherent private metadata");
+}
+
+TEST(ImportDestination, PrivateTargetIsRefusedForOneFaultAlone) {
+  struct Case {
+    const char* name;
+    bool with_proof;
+    std::function<void(const PrivateTarget&)> damage;
+    std::string outcome;
+  };
+  const std::string bad_metadata = "conflict: tlvn/my-model has absent or incoherent private metadata";
+  // The metadata rows keep a current proof, and the proof row keeps intact metadata.
+  const Case cases[] = {
+      {"proof never written", false, [](const PrivateTarget&) {},
+       "conflict: tlvn/my-model has no current manifest verification proof"},
+      {"metadata removed", true,
+       [](const PrivateTarget& t) { EXPECT_TRUE(fs::remove(t.repo / ".tlvn-private.json")); }, bad_metadata},
+      {"metadata is not JSON", true,
+       [](const PrivateTarget& t) { testing::write_file(t.repo / ".tlvn-private.json", "{"); }, bad_metadata},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrivateTarget target(c.with_proof);
+    c.damage(target);
+    const auto expected = expected_repo("tlvn/my-model", target.manifest.root_sha256, target.manifest.total_size);
+    EXPECT_EQ(describe(check_import_destination(target.repo, expected, true)), c.outcome);
+  }
 }
 
 TEST(ImportOutcomeRecord, StatusFollowsTheCountsAndSummaryListsFailuresLast) {
